A request that has ACROSS phrases but no BY phrase and no display column is refused at the end of its text with the "nothing to show" message. The same request written with BY goes through and lists the sort values.

Please let the ACROSS form through as well. It should give one printed column with the number of records under each ACROSS value, as a quick frequency table, so that users need not add a COUNT phrase. Requests that have neither a sort key nor an ACROSS level must still be refused as they are today, and BY-only requests must keep their result.

When the text ends with no display or extra column counted and at least one phrase has been parsed, `endOfText` looks only at `brkblk_.sortKeyCount()`. If it is 0, the request fails with `msg::kNothingToShow` and the parse goes to `Next::tail`. If it is not 0, the first sort field becomes a hidden display column and the parse goes on to `Next::completion`. ACROSS levels are counted separately, in `acrblk_`, and this decision does not consult them. A request that sorts only across the page is therefore treated like one that does not sort at all.

The BY solution cannot simply be reused. It displays `keyField(1)` and marks the column as not printed, because the value already appears in its sort column. An ACROSS-only request has no key 1 to use. A hidden column would also leave the space under the ACROSS titles empty. The natural content for those cells is a record count, which is what someone who names only an ACROSS field most likely wants to see.

The pieces for a count already exist. `kCountName` names the internal COUNT field, `defineCounter` creates such a field, and HOLDBLK keeps one count field per verb level. HOLDBLK also documents operator code 10 as the internal COUNT column. I use that code through a named constant and store the field with `setCountField(1, ...)`. I set verb level 1 to kind 3 explicitly, because the column has to be aggregated per ACROSS value and not listed per record. The alternative is to plant a COUNT phrase in the line area and parse it, but that would disturb the word reader at the very point where the text has ended.

Both cases need the same bookkeeping: one verb level, its last column, the three column counts, the field, the operator and the no-print mark. I move that into `showSingleColumn`, which takes the field, the operator and whether the column is hidden. The BY branch calls it with `brkblk_.keyField(1)`, 0 and true, so it stores the same values as before. The ACROSS branch calls it with the count field, the count operator and false.

Take a request whose only phrase is one ACROSS, so that `phraseCounter()` is 1, `sortKeyCount()` is 0 and `acrossLevels()` is 1. The present code issues `msg::kNothingToShow` and leaves the error byte at 1. With the new code the error byte is cleared and, if the data column count starts at 0, it becomes 1. Column 1 holds the COUNT field with operator 10 and is printed, and the parse continues with `Next::completion`. For a request with a single BY phrase, `sortKeyCount()` is 1 and column 1 is still the key field with operator 0, not printed.

The order around the error byte matters. `endOfText` sets it to 1 before it decides, so I clear it before defining the counter; otherwise the `failed()` check would report an error that never happened. The field table may also have no room for another field. In that case `countAcrossRecords` returns false before it touches any column, and the parse goes to `Next::tail` with the error byte set. The message for a full table probably comes from the field definition itself, so I add none here.

Because the ACROSS form now reaches `complete`, the checks made there apply to it too. An ACROSS request that completion does not allow should therefore be refused with that check's own message instead of `msg::kNothingToShow`. I think that is more accurate, since the request does have something to show. Requests with only tests, where both the key count and the ACROSS count are 0, still get `msg::kNothingToShow`.

A test should parse an ACROSS-only request with a stub parser that sets the ACROSS level. It should check the count field, operator 10, the printed mark and the cleared error byte. Two more cases should pin the neighbours: BY alone keeps its hidden first key, and a request with only an IF phrase is still refused. How the output side prints operator 10 under ACROSS titles still has to be checked with a full request.

@@ -53,6 +53,9 @@
 constexpr std::string_view kCountName = "COUNT       ";
 constexpr std::string_view kCounterFormat = "I5      ";
 
+// The prefix-operator code of a column that shows the internal COUNT field.
+constexpr int16_t kCountOperator = 10;
+
 // Sort-key flags.
 constexpr int16_t kKeyHidden = 2;
 constexpr int16_t kKeyCounter = 4;
@@ -100,6 +103,8 @@
     Next where();
     Next afterHandler();
     Next endOfText();
+    void showSingleColumn(int16_t field, int16_t columnOperator, bool hidden);
+    bool countAcrossRecords();
     Next complete();
     bool addVerbLevelKeys();
     bool insertCounterKey();
@@ -584,20 +589,18 @@
     reqsts_.setErrorByte(1);
     if (pagcnt_.phraseCounter() > 0) {
         if (brkblk_.sortKeyCount() == 0) {
+            if (acrblk_.acrossLevels() > 0) {
+                // ACROSS without sort keys: the records under each ACROSS value are counted.
+                reqsts_.setErrorByte(0);
+                return countAcrossRecords() ? Next::completion : Next::tail;
+            }
             fail(msg::kNothingToShow);
             return Next::tail;
         }
         // Only sort phrases: the first sort field is displayed, as a column that is not
         // printed beside its sort column.
         reqsts_.setErrorByte(0);
-        holdblk_.setVerbLevelCount(1);
-        holdblk_.setLastColumnOfVerb(1, 1);
-        holdblk_.setDataColumnCount(static_cast<int16_t>(holdblk_.dataColumnCount() + 1));
-        holdblk_.setRunningColumnCount(static_cast<int16_t>(holdblk_.runningColumnCount() + 1));
-        holdblk_.setColumnListCount(static_cast<int16_t>(holdblk_.columnListCount() + 1));
-        holdblk_.setColumnField(1, brkblk_.keyField(1));
-        holdblk_.setColumnOperator(1, 0);
-        holdblk_.setColumnNoPrint(1, true);
+        showSingleColumn(brkblk_.keyField(1), 0, true);
         return Next::completion;
     }
     // An empty request.
@@ -606,6 +609,32 @@
         rtMessage(msg::kIncomplete);
     }
     return Next::tail;
+}
+
+// The display column of a request that names none: column 1 of verb level 1.
+void RequestParse::showSingleColumn(int16_t field, int16_t columnOperator, bool hidden)
+{
+    holdblk_.setVerbLevelCount(1);
+    holdblk_.setLastColumnOfVerb(1, 1);
+    holdblk_.setDataColumnCount(static_cast<int16_t>(holdblk_.dataColumnCount() + 1));
+    holdblk_.setRunningColumnCount(static_cast<int16_t>(holdblk_.runningColumnCount() + 1));
+    holdblk_.setColumnListCount(static_cast<int16_t>(holdblk_.columnListCount() + 1));
+    holdblk_.setColumnField(1, field);
+    holdblk_.setColumnOperator(1, columnOperator);
+    holdblk_.setColumnNoPrint(1, hidden);
+}
+
+// The internal COUNT field as the request's printed column, aggregated as under the verb
+// COUNT. Answers false when the field table has no room for the field.
+bool RequestParse::countAcrossRecords()
+{
+    const int32_t count = defineCounter(kCountName);
+    if (failed())
+        return false;
+    holdblk_.setVerbKind(1, 3);
+    holdblk_.setCountField(1, static_cast<int16_t>(count));
+    showSingleColumn(static_cast<int16_t>(count), kCountOperator, false);
+    return true;
 }
 
 Next RequestParse::complete()
